`taven-study run` and `taven-study sweep` can deliver their rows only on standard output. Saving them means a shell redirect, which empties the old file before the first line is computed and leaves a partial table if the run is killed.

Add `--output FILE` to both commands. An existing file should keep its contents until the rows are complete. A file that cannot be created should be refused with status 2 before any calculation, and a failure to write it at the end should give status 1. A sweep over two fields should refuse the option with status 2. Without the option, output stays as it is.

RowSink constructs its RowWriter on `stdout`, with no way to choose another destination. CommonOptions carries a results directory, a format and a job count, but nothing that names a file for the rows. Anyone who wants to keep the rows therefore has to redirect standard output in the shell.

The redirect is the weak point, because the shell truncates the target before the program starts. From then on the previous table is gone, whether or not the new one ever gets finished. A long run that is killed halfway leaves a file with some of the rows, and a later script may not notice that the rest are missing.

The rest of the program already has what a safer route needs. AtomicOutput writes a new file and puts it in place of the target only at `commit()`, and an uncommitted output removes its new file when it is destroyed. The step numbers for a rows file also exist, from `create_rows_file` to `replace_rows_file`, and their comment in the header already mentions `--output`. So the job here is to connect these parts to the sink, not to design a new way of saving.

The two ends do not fit directly, though. RowWriter takes a C stream, as the `stdout` argument shows, while AtomicOutput takes bytes through `write()`. I put `std::tmpfile()` between them: the writer fills the temporary stream, and a small class, RowsFile, copies it into the AtomicOutput in 65536-byte blocks once the rows are complete. An in-memory stream would also work, but then memory would grow with the number of rows, whereas ordered_parallel_map deliberately keeps only a bounded window of items in flight.

I also consider a custom stream whose write callback calls `AtomicOutput::write` directly. That saves a copy, but `write` raises RunTimeError, and an exception would then have to pass through the C library's stdio code. Pointing file descriptor 1 at a file for the whole command is the other shortcut. It would also capture anything else that is printed there, and the destination would be hidden from the reader of RowSink. An explicit stream passed to the writer is easier to follow.

Timing matters at both ends. RowsFile constructs its AtomicOutput at once, so a missing folder, or a target that is itself a folder, raises the error of the create step before the sink exists. `open_rows_file` reports that error and returns false, and the command returns EXIT_USAGE. This matches how an unusable results directory is treated, and it spares the user a long calculation whose rows have nowhere to go. In `run_command` the file is opened after the results folder and the name clashes are checked, so the comment above that function has to mention it. One consequence is useful: an output file inside a new `--results` folder should work, since that folder has been created by then.

At the other end, `finish()` puts the file in place only when `writer_.finish()` has succeeded. If the writer reports failure, the existing message is printed, the status becomes EXIT_SOME_FAILED and the old file is kept. If the copy or the commit fails, the RunTimeError is caught there, the message names the file with the step and code from `what()`, and the status is again EXIT_SOME_FAILED. I catch it inside `finish()` so that a sweep can still go on to draw its plot afterwards.

A row that failed does not hold the file back. Today a failed line still has its row delivered and only turns the status to EXIT_SOME_FAILED, and the file should contain what standard output would have contained. Withholding the whole table because one line out of a hundred is bad would be a worse result than the redirect gives.

Write errors on the temporary stream need some care. A full temporary folder may show up only when the buffer is flushed, so `put_in_place()` calls `fflush` and checks `ferror` before it rewinds; `rewind` clears the error indicator, so the order is important. After the read loop it checks `ferror` again, because a short `fread` can mean an error as well as the end of the file. In both cases it raises the error of the write step before `commit()`, and a truncated table never replaces a good one.

For durability I choose `Durability::unsynced`. The comment on that enum says that taven-study's results files and plots can be made again by a rerun, and the same is true of the rows. The rename still protects against a killed process, which is the case that matters here. A symbolic link keeps the default treatment, so the file it names is replaced and the link stays.

The grid sweep is the exception. `grid_sweep_output` writes its rows to standard output itself and has no parameter for a destination, so this file cannot redirect them cleanly. Ignoring the option silently would be the worst choice, because the user would look for a file that was never written. The case with two ranges therefore refuses a given `--output` with EXIT_USAGE, next to the check that already refuses unsuitable pairs of fields, and the option's help text says so.

Take `run --format csv LINE1.DAT LINE2.DAT > rates.csv`, where rates.csv holds last week's rows. Today the shell empties it first, the sink is built for 2 rows on `stdout`, and a kill after the first row leaves at most that row. With `--output rates.csv` in place of the redirect, the same kill leaves last week's rows untouched. If both rows are delivered but LINE2.DAT failed, rates.csv is replaced with both rows and the status is 1.

Now take `--output missing/rates.csv`, where the folder `missing` does not exist. The create step fails, standard error gets "taven-study: cannot write the output file missing/rates.csv: " followed by the step and code, and the status is 2 without a line computed. A sweep with `--vary footing_scale=0.5:2:0.25 --vary tower_height=30:50:5 --output grid.csv` also ends with status 2, and grid.csv is not created. Naming an input file as the output replaces that file at the end, as the option says it will; I leave that to the user.

Tests should pin down that the file's bytes equal the standard output of the same command without the option, in table, csv and json and with more than one job. They should also check that standard output is then empty, that a failed line still leaves a complete file with status 1, and that a missing folder and a grid both give status 2. Without `--output`, the optional stays empty, the writer gets `stdout` as before, and `finish()` skips the new branch. One lifetime rule remains: the optional is declared before the sink in both commands, so the temporary stream outlives the RowWriter that holds it.

@@ -70,6 +70,7 @@
   std::string build = "1.7";
   std::optional<double> beta;
   std::string results_dir;
+  std::string output_path;  // empty: the rows go to standard output
   std::string format = "table";
   unsigned jobs = machine_cores();
 };
@@ -82,6 +83,11 @@
       .add_option("--results", options.results_dir,
                   "write each line's results file, as the interactive run writes it, into DIR")
       ->type_name("DIR");
+  command
+      .add_option("--output", options.output_path,
+                  "write the rows into FILE instead of standard output; a file of that name is "
+                  "replaced once the rows are complete (a grid sweep does not take it)")
+      ->type_name("FILE");
   command.add_option("--format", options.format, "output format: table, csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
   // A count outside 1 to MAX_JOBS, such as 0, is refused while parsing and ends as a usage error.
@@ -156,12 +162,77 @@
   FormattedRow formatted;
 };
 
+// The file of --output. The rows gather in a temporary stream, and only when they are complete is
+// the file put in place under its name; until then a file of that name stays as it was.
+class RowsFile {
+ public:
+  // Raises the run-time error of the create step when the file cannot be made.
+  explicit RowsFile(const std::string& path)
+      : path_(path),
+        output_(path,
+                {files_step::create_rows_file, files_step::write_rows_file,
+                 files_step::close_rows_file, files_step::replace_rows_file},
+                Durability::unsynced),
+        rows_(std::tmpfile()) {
+    if (rows_ == nullptr) raise_error(files_step::create_rows_file, error_code::device_io_error);
+  }
+  ~RowsFile() { std::fclose(rows_); }
+  RowsFile(const RowsFile&) = delete;
+  RowsFile& operator=(const RowsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Where the rows are written meanwhile.
+  std::FILE* stream() const { return rows_; }
+
+  // To be called once, after the last row. Raises the run-time error of the failing step.
+  void put_in_place() {
+    // Checked before the rewind, which clears the stream's error.
+    if (std::fflush(rows_) != 0 || std::ferror(rows_) != 0)
+      raise_error(files_step::write_rows_file, error_code::device_io_error);
+    std::rewind(rows_);
+    char buffer[65536];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, rows_)) > 0)
+      output_.write(std::string_view(buffer, count));
+    if (std::ferror(rows_) != 0)
+      raise_error(files_step::write_rows_file, error_code::device_io_error);
+    output_.commit();
+  }
+
+ private:
+  std::string path_;
+  AtomicOutput output_;
+  std::FILE* rows_;
+};
+
+void report_rows_file_error(const std::string& path, const RunTimeError& error) {
+  std::fprintf(stderr, "taven-study: cannot write the output file %s: %s\n",
+               terminal_safe_text(path).c_str(), error.what());
+}
+
+// Opens the file of --output; without the option `file` stays empty. A file that cannot be made
+// is reported here, before any work.
+bool open_rows_file(const std::string& path, std::optional<RowsFile>& file) {
+  if (path.empty()) return true;
+  try {
+    file.emplace(path);
+  } catch (const RunTimeError& error) {
+    report_rows_file_error(path, error);
+    return false;
+  }
+  return true;
+}
+
 // Writes the rows in order as they are done: the row, its failure on
 // standard error, the progress. Returns the exit status.
 class RowSink {
  public:
-  RowSink(OutputFormat format, const std::vector<std::string>& varied, size_t total)
-      : writer_(stdout, format, varied), progress_(total, stderr_is_terminal()) {}
+  // The rows go to standard output when rows_file is empty. It must outlive the sink.
+  RowSink(OutputFormat format, const std::vector<std::string>& varied, size_t total,
+          std::optional<RowsFile>& rows_file)
+      : writer_(rows_file ? rows_file->stream() : stdout, format, varied),
+        progress_(total, stderr_is_terminal()),
+        rows_file_(rows_file) {}
 
   // Takes no lock, so calls must not overlap. The status only ever moves from all-ok to
   // some-failed: one failed row among a hundred is enough, and later good rows do not reset it.
@@ -180,6 +251,14 @@
     if (!writer_.finish()) {
       std::fprintf(stderr, "taven-study: the table could not be kept in a temporary file\n");
       status_ = EXIT_SOME_FAILED;
+    } else if (rows_file_) {
+      // Failed rows do not hold the file back; only an incomplete set of rows does.
+      try {
+        rows_file_->put_in_place();
+      } catch (const RunTimeError& error) {
+        report_rows_file_error(rows_file_->path(), error);
+        status_ = EXIT_SOME_FAILED;
+      }
     }
     return status_;
   }
@@ -187,6 +266,7 @@
  private:
   RowWriter writer_;
   ProgressBar progress_;
+  std::optional<RowsFile>& rows_file_;
   int status_ = EXIT_ALL_OK;
 };
 
@@ -234,8 +314,8 @@
 }
 
 // Settles everything that can be refused before the first calculation: the file list, the results
-// folder, then clashing results names. After that a bad line costs only its own row, and the exit
-// status tells of it.
+// folder, clashing results names, then the file of --output. After that a bad line costs only its
+// own row, and the exit status tells of it.
 int run_command(const std::vector<std::string>& paths, const std::string& files_from,
                 const CommonOptions& common) {
   const std::optional<LineFileList> files = gather_files(paths, files_from);
@@ -255,7 +335,9 @@
   }
   const StudyOptions options = study_options(common);
   const OutputFormat format = output_format(common.format);
-  RowSink sink(format, {}, files->size());
+  std::optional<RowsFile> rows_file;
+  if (!open_rows_file(common.output_path, rows_file)) return EXIT_USAGE;
+  RowSink sink(format, {}, files->size(), rows_file);
   // The first function runs on the worker threads and the second takes the finished rows in order.
   // The workers share the files, options and format by reference but only read them; what they
   // change is local to the call. The sink is touched by the second function alone.
@@ -364,6 +446,11 @@
     return EXIT_USAGE;
   }
   if (ranges.size() == 2) {
+    // The grid sweep writes its rows itself, and to standard output alone.
+    if (!common.output_path.empty()) {
+      std::fprintf(stderr, "taven-study: --output does not take the rows of a grid sweep\n");
+      return EXIT_USAGE;
+    }
     if (auto refused = grid_refused(ranges[0], ranges[1])) {
       std::fprintf(stderr, "taven-study: %s\n", refused->c_str());
       return EXIT_USAGE;
@@ -399,7 +486,10 @@
   const std::string field(sweep_field_info(range->field).name);
   const RateUnits plot_units = plot_rate_choice(plot_rate).units;
   std::vector<PlotPoint> plotted;  // only when a plot is drawn
-  RowSink sink(format, {field}, count);
+  // The last thing that can be refused before the first calculation.
+  std::optional<RowsFile> rows_file;
+  if (!open_rows_file(common.output_path, rows_file)) return EXIT_USAGE;
+  RowSink sink(format, {field}, count, rows_file);
   ordered_parallel_map_indices(
       common.jobs, count,
       [&](size_t i) {
